The capture reader's fuzz target only ever runs the reader with `keepNotes` set, although a fresh run has it off, so reading without notes is never fuzzed. The notes themselves are barely checked: only their number and order count, so a single note giving a line the file does not have passes. Please have every input read both without and with notes, holding both readings to the existing properties. Notes must appear only when asked for, and each must fit the capture file it comes from. A failure should say which reading it came from.

The target builds one `BoRun` per input, sets `run.keepNotes = true`, and calls `BoRunReadCapture` once. Everything it then checks, from the motion file's path to the output and the lowest free descriptor, therefore describes a reading that keeps notes. `BoRun.h` gives `keepNotes` the default `false` and describes notes as something for programs that want to show what was skipped. The default reading is thus the one that no fuzzed input reaches.

That matters because the two readings can differ inside the reader. Whatever it does at a skipped line probably branches on the flag, and a mistake on the side without notes would go unseen here. I want the same properties to hold on both sides, plus one more for the side without notes: `notes` stays empty.

The second weakness is in the checks on the notes. The present code tests that `run.notes.size()` does not exceed `BO_RUN_MAX_NOTES`, that a positive `notesDropped` goes with a full list, and that no note has a smaller line than the note before it. Nothing looks at `kind`, `file` or `name`, and `line` is only compared with its neighbour.

Take the input `object joint Nosuch` with a newline, where `Nosuch` is a name the old body lacks. The header leads me to expect one note of kind `BoRunUnknownJoint` at line 1. Suppose the reader recorded line 900 instead, or the kind `BoRunRepeatedOldSite`. The present order loop starts at index 1, so with one note it compares nothing, and both wrong notes pass. With the new checks the file has one line, so 900 is past its end and fails, and `BoRunRepeatedOldSite` fails because it belongs to body files.

What I can demand of a note has to follow from the documented contract, because a fuzz target that invents rules reports false findings. The header says `file` is the input as given, which here is `captureFile.path`. It says `line` counts from 1. It ties three kinds to capture files: `BoRunUnknownJoint`, `BoRunExtraChannel` and `BoRunLaterFilename`. A later filename note also makes sense only when `motionNamed` is true, since the note is defined relative to the line that named the motion file.

For the upper bound on `line` I use `readermodel::Pieces(input).size()`. The library's reader delivers a long line in pieces of at most 2047 characters and counts each piece as a line, and `Pieces` cuts the text by the same rule. A count of newlines would be too small for an input with one very long line and would reject correct notes. The same number bounds the total: the header describes notes as skipped lines, so the kept notes plus `notesDropped` cannot exceed the number of lines. That sum is also the first real check on the value of `notesDropped`.

For an unknown joint I look the name up with `BoHierarchyFindJoint` and fail if it is found. The header does not settle whether the note holds the whole object name or only the part after the last dot. I therefore take the part after the last dot, as the reader model does, which gives the right answer in either case. I make no demand on the name in an extra channel note, because the header leaves it open whether that is the joint or the track.

I considered predicting the exact list of notes and comparing it with what the reader kept. That would be stronger, but it needs answers the header does not give, such as whether a `filename` line with no path is noted after the first one, or an `object joint` line with no name. Conditions that each note must meet avoid guessing at those cases. They do not catch a note that is missing altogether, and I accept that limit.

For the two readings, I could let some property of the input, such as its size, choose the flag. Then an input that breaks only one side could go unnoticed on the other, and minimising a finding could flip the side. Reading every input twice is simpler and deterministic. It roughly doubles the work per input, including the model's own reading, but the inputs are in memory and nothing is moved on disk, so I think that is a fair price.

The body of the entry point becomes a function that takes `keepNotes`, and the entry point calls it first with `false` and then with `true`. Each call writes the capture file, takes its own free descriptor and sets up a fresh `BoRun`. The lines before the reading put the joints back to their `pristine` copies, so the second reading cannot benefit from channel layouts left by the first. Each call also releases its own run before it reports anything.

With two readings, a message such as "a file left open" no longer says enough by itself, so all three failure reports in that function begin with which reading they describe. The checks on the notes move into a helper that returns the problem as text, or an empty string, which fits the way `differs` is already used. It must run while `run.hierarchy` is still set, so it stays where the old checks are, ahead of the line that clears the pointer.

The bound and order checks survive with their messages. Because the order check starts from line 1, a note with line 0 is now reported as out of reading order as well. Inputs worth having in the corpus are an empty file, an unknown joint, two `filename` lines, a `bgntracks` block with more than 12 track lines for a known joint, a line longer than 2047 characters, and more than 1000 skipped lines so that `notesDropped` becomes positive. The comment at the top has to describe both readings and the sharper rules for notes.

@@ -3,10 +3,13 @@
 // MemoryFile), read through the run's own readers; nothing is moved or opened beside them
 // (fuzz_capture runs the moves on real files).
 //
-// Properties: the joints' channel layouts, the row width and the motion file's path agree
-// with the reader model; no capture file can make the reader fail or print anything; the
-// notes it keeps stay within their bound and in reading order; no file is left open, and
-// the run gives back everything it made (the fuzzer's leak detection).
+// Each input is read twice, without notes (the default of a run) and with them.
+//
+// Properties, of both readings: the joints' channel layouts, the row width and the motion
+// file's path agree with the reader model; no capture file can make the reader fail or
+// print anything; no file is left open, and the run gives back everything it made (the
+// fuzzer's leak detection). Notes are kept only when asked for; they stay within their
+// bound and in reading order, and each fits the capture file (NotesProblem).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,37 @@
 // layouts, which each input starts again from the copies taken before any capture file.
 BoHierarchy *exampleHierarchy = nullptr;
 std::vector<BoJoint> pristine;
+
+// What is wrong with the notes that a reading of `input` left in `run`, empty for nothing.
+std::string NotesProblem(const BoRun &run, const std::string &input) {
+  const size_t kept = run.notes.size();
+  if (!run.keepNotes) return kept == 0 ? "" : "notes kept without being asked for";
+  const size_t bound = static_cast<size_t>(BO_RUN_MAX_NOTES);
+  if (kept > bound || (run.notesDropped > 0 && kept != bound))
+    return "more notes kept than their bound";
+  // A line gives one note at most, kept or only counted.
+  const size_t lines = readermodel::Pieces(input).size();
+  if (kept + static_cast<size_t>(run.notesDropped) > lines)
+    return "more notes than the file has lines";
+  int before = 1;  // the line of the note before; lines count from 1
+  for (const BoRunNote &note : run.notes) {
+    if (note.line < before) return "notes out of reading order";
+    before = note.line;
+    if (static_cast<size_t>(note.line) > lines) return "a note past the file's last line";
+    if (note.file != captureFile.path) return "a note on the file '" + note.file + "'";
+    if (note.kind == BoRunUnknownJoint) {
+      // An object's joint is what follows its last '.' (npos + 1 is 0).
+      const std::string joint = note.name.substr(note.name.rfind('.') + 1);
+      if (BoHierarchyFindJoint(run.hierarchy, joint.c_str()) != nullptr)
+        return "the joint " + joint + " noted as unknown";
+    } else if (note.kind == BoRunLaterFilename) {
+      if (!run.motionNamed) return "a later filename noted without a first one";
+    } else if (note.kind != BoRunExtraChannel) {
+      return "a note of a kind that no capture file gives";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +85,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// One reading of the input, with notes or without, held against every property.
+void CheckReading(bool keepNotes, const uint8_t *data, size_t size) {
+  const std::string reading = keepNotes ? "with notes: " : "without notes: ";
   const std::string input(reinterpret_cast<const char *>(data), size);
   const int freeFd = fuzzsupport::LowestFreeFd();
   fuzzsupport::MemoryFileSet(&captureFile, input);
@@ -59,7 +97,7 @@
   for (int j = 0; j < exampleHierarchy->njoints; j++)
     *exampleHierarchy->joints[j] = pristine[j];
   BoRun run;
-  run.keepNotes = true;
+  run.keepNotes = keepNotes;
   run.hierarchy = exampleHierarchy;
   const BoRunResult captured = BoRunReadCapture(&run, captureFile.path.c_str());
   const std::string out = fuzzsupport::TakeOutput();
@@ -86,24 +124,25 @@
       (run.motionNamed != model.named || run.fileName != model.fileName)) {
     differs = "the motion file '" + run.fileName + "', not '" + model.fileName + "'";
   }
-  if (differs.empty() && (run.notes.size() > static_cast<size_t>(BO_RUN_MAX_NOTES) ||
-                          (run.notesDropped > 0 &&
-                           run.notes.size() != static_cast<size_t>(BO_RUN_MAX_NOTES)))) {
-    differs = "more notes kept than their bound";
-  }
-  for (size_t i = 1; i < run.notes.size() && differs.empty(); i++) {
-    if (run.notes[i].line < run.notes[i - 1].line) differs = "notes out of reading order";
-  }
+  if (differs.empty()) differs = NotesProblem(run, input);
   run.hierarchy = nullptr;
   BoRunRelease(&run);
 
-  if (!differs.empty()) fuzzsupport::Fail(differs, data, size);
+  if (!differs.empty()) fuzzsupport::Fail(reading + differs, data, size);
   if (captured != BoRunDone || !out.empty()) {
     fuzzsupport::Fail(
-        "the reader ended with " + std::to_string(captured) + ", output: " + out, data,
-        size);
+        reading + "the reader ended with " + std::to_string(captured) + ", output: " +
+            out,
+        data, size);
   }
   if (fuzzsupport::LowestFreeFd() != freeFd)
-    fuzzsupport::Fail("a file left open", data, size);
+    fuzzsupport::Fail(reading + "a file left open", data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckReading(false, data, size);
+  CheckReading(true, data, size);
   return 0;
 }
